The tests of the employee-groups command leave gaps around its window. The first one reads the saved month file only after a group is chosen, so it does not prove that the edit is written before the window shows. Closing the window without a choice, and repeating the command once a full disk has room again, are not covered. A failed assertion inside the window also leaves that modal window open, so the run hangs instead of reporting. Cover these cases, and make sure that a failed check always ends the test.

The command makes a promise about order: the current month's edits are on disk before the groups window opens. The first test sets Количество_сотрудников to 7, marks the month changed, lets a timer callback choose row 1 in the window, and reads Склад's month file only after trigger() has returned. Its comment claims that the edit was saved before the window showed, but a read at that moment cannot establish this.

The reason is that choosing another group is itself a way of leaving the month, and it probably saves unsaved edits too. Suppose the command stopped saving up front and the choice did the saving. The file would still hold 7 after trigger(), and the present check would pass. The only moment that separates the two behaviours is while the window is up and no row has been chosen yet.

The second weakness is in how the callbacks fail. In the merged-group test the callback runs ASSERT_EQ on rowCount() and only then selects row 2 and clicks Кнопка_выбрать. A failed ASSERT returns from the lambda, so the click never happens, nothing closes the modal window, and trigger() does not return. If rowCount() were 2 instead of 3, the test would record the failure and then hang until something outside kills it.

The same holds in the first test for ASSERT_TRUE(окно) when a modal window of another type is up: the callback returns and that window stays. The third test does not have this problem, because it closes whatever modal window it finds. So the three tests drive the same command in three slightly different ways, and only one of them is safe to fail.

I want that driving in one place, so I put it into the GroupsCommand fixture as Вызвать_команду. It queues the zero-delay callback, triggers the action and returns whether a modal window came up. The callback records that fact, checks the window's type, hands the window to the test's own function, and closes the window if it is still visible. A failed ASSERT in the test's function now leaves only that function, and the closing still takes place.

I could instead add a close call beside every assertion in each lambda, but each new case would have to remember it, and an ASSERT placed above the close would skip it again. A guard object in every lambda would work, yet it repeats the type check and the flag each time. A fixture method suits the file because the cases differ only in what they do with the window.

The callback captures locals by reference, so its lifetime matters. When the save fails, no modal loop runs, and the queued callback gets its turn only from processEvents(). The helper calls that only when nothing was shown, so the two tests that do open the window get no additional event processing before their final checks. I also tie the callback to a local QObject, so a callback that for some reason has not run by then is dropped rather than called with dead references.

The return value has to mean that any modal window appeared, not just the groups window. The third test asserts that nothing opens, and today its callback counts any modal widget. If the helper reported only windows of the expected type, that check would become weaker. A window of the wrong type therefore counts as shown and also fails the type expectation.

For the file checks I add Сотрудников_в_файле, which reads a group's month file and returns its employee count, or -1 when the file does not exist. The first test now expects 7 inside the window, before it moves to row 1, and again after the choice. A missing file used to fail the ASSERT on Читать_файл_месяца; now -1 differs from 7 and fails just as surely. A damaged file still raises its exception, as the reader documents.

With those values the difference is easy to see. If the command saves first, the file holds 7 while the window is up, and both the present and the new checks pass. If only the choice saved, the present check would still read 7 at the end and pass, while the new one would read whatever the file held before the edit and fail, unless that count happened to be 7 as well.

Closing without a choice is the next case. I reuse the first test's setup, including the disabled page 0, so that the main window does not start on its first page. The callback moves the selection to row 1 and clicks Кнопка_закрыть. Afterwards the group number, the name Склад and the page index must be what they were before the command, and both the record in memory and the file must hold 7. Moving the selection first shows that selecting a row is not the same as choosing it.

I leave the tab-analysis and tab-filling flags out of that case. The first test pins them to 1 after a choice, and the same is probably true after a plain close, but that is an inference about the command's handler which I would have to check first. The group, the page and the saved edit are what a planner would notice.

The last case continues where the full-disk test stops. That test shows that the edit stays in memory and stays marked changed, and the purpose of this is that the next attempt can write it. Полный_диск_для_файла makes saves of one file fail while it lives, so I put it in an inner block. During that block the command must open nothing and the file must keep its earlier count. After the block the same command must open the window with 7 already in the file.

I compare the file after the failure with a count read before the edit, because the employee count of a new group's first month is not something this test should assume. I also compare the number of dialogs before and after the second attempt, since a successful retry has nothing to tell the planner. The file and the reason that the failed save's message must carry stay pinned by the existing test, whose checks I keep as they are.

@@ -3,7 +3,9 @@
  * command saves the current month's edits. The window is driven from a zero-delay timer that runs
  * inside the window's own event loop, and choosing a row there switches the current group and the
  * main window's pages. Choosing the merged group opens its results page. When the month cannot be
- * saved, no window opens and the edits stay in memory.
+ * saved, no window opens and the edits stay in memory; once it can be saved again, the same command
+ * writes them and opens the window. Closing the window without a choice changes neither the group
+ * nor the page.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -33,7 +37,38 @@
 
 namespace {
 
-class GroupsCommand : public KorvanWindowTest {};
+class GroupsCommand : public KorvanWindowTest {
+protected:
+    // Triggers the command and runs в_окне inside the groups window's own event loop. true when a
+    // modal window came up. The window is closed afterwards if в_окне left it open, so a failed
+    // assertion in there ends the test instead of hanging it.
+    static bool Вызвать_команду(TMainForm& w,
+                                const std::function<void(TForma_gruppi_sotrudnikov&)>& в_окне = {}) {
+        bool показано = false;
+        // The callback goes with this object: it never runs after the return.
+        QObject контекст;
+        QTimer::singleShot(0, &контекст, [&] {
+            QWidget* модальное = QApplication::activeModalWidget();
+            if (!модальное) return;
+            показано = true;
+            auto* окно = qobject_cast<TForma_gruppi_sotrudnikov*>(модальное);
+            EXPECT_TRUE(окно) << "the modal window is not the groups window";
+            if (окно && в_окне) в_окне(*окно);
+            if (модальное->isVisible()) модальное->close();
+        });
+        w.Действие("Действие_группы_сотрудников")->trigger();
+        // When no modal loop ran, the zero-delay timer gets its turn here.
+        if (!показано) QApplication::processEvents();
+        return показано;
+    }
+
+    // The employee count in a group's month file; -1 when there is no such file.
+    static int Сотрудников_в_файле(const std::string& группа, int год, int месяц) {
+        auto м = std::make_unique<тип_Данные_группы_на_месяц>();
+        if (!Читать_файл_месяца(Путь_к_файлу_месяца(Папка_группы(группа), год, месяц), *м)) return -1;
+        return м->Количество_сотрудников;
+    }
+};
 
 TEST_F(GroupsCommand, SavesTheMonthShowsTheWindowAndChoosingAGroupOpensItsFirstPages) {
     ASSERT_TRUE(Добавить_группу_сотрудников("Склад", {}));
@@ -51,30 +86,24 @@
     // shows.
     Состояние_ядра.Данные_изменены = 1;
 
-    QAction* команда = w.Действие("Действие_группы_сотрудников");
-    ASSERT_TRUE(команда->isEnabled());
-    bool показано = false;
-    QTimer::singleShot(0, [&] {
-        auto* окно = qobject_cast<TForma_gruppi_sotrudnikov*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(окно);
-        показано = true;
+    ASSERT_TRUE(w.Действие("Действие_группы_сотрудников")->isEnabled());
+    const bool показано = Вызвать_команду(w, [&](TForma_gruppi_sotrudnikov& окно) {
         // While the window is up, tab analysis and tab filling are both off; the asserts after
-        // trigger show them back at 1.
+        // the command show them back at 1.
         EXPECT_EQ(Состояние_ядра.Анализ_вкладок_разрешен, 0);
         EXPECT_EQ(Состояние_ядра.Вкладка_заполнена, 0);
-        окно->Таблица_с_группами_сотрудников->setCurrentCell(1, 1);
-        окно->Кнопка_выбрать->click();
-    });
-    команда->trigger();
-
-    // False here would mean no modal groups window ever came up for the timer to find.
+        // The edit is in the file already, before any group is chosen.
+        EXPECT_EQ(Сотрудников_в_файле("Склад", 2025, 12), 7);
+        окно.Таблица_с_группами_сотрудников->setCurrentCell(1, 1);
+        окно.Кнопка_выбрать->click();
+    });
+
+    // False here would mean no modal window ever came up for the timer to find.
     ASSERT_TRUE(показано);
     EXPECT_EQ(Состояние_ядра.Анализ_вкладок_разрешен, 1);
     EXPECT_EQ(Состояние_ядра.Вкладка_заполнена, 1);
-    // The edit of the month left behind was saved before the window showed.
-    auto склад = std::make_unique<тип_Данные_группы_на_месяц>();
-    ASSERT_TRUE(Читать_файл_месяца(Путь_к_файлу_месяца(Папка_группы("Склад"), 2025, 12), *склад));
-    EXPECT_EQ(склад->Количество_сотрудников, 7);
+    // The month left behind keeps the edit in its file after the choice.
+    EXPECT_EQ(Сотрудников_в_файле("Склад", 2025, 12), 7);
     // Row 1 of the table gives group number 1 in the catalog record.
     EXPECT_EQ(Состояние_ядра.Запись_поддержки_каталога.Номер_текущей_группы, 1u);
     EXPECT_TRUE(главный->isTabEnabled(0));
@@ -101,16 +130,14 @@
     TMainForm w;
     w.resize(1400, 850);
     w.show();
-    QTimer::singleShot(0, [&] {
-        auto* окно = qobject_cast<TForma_gruppi_sotrudnikov*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(окно);
+    const bool показано = Вызвать_команду(w, [&](TForma_gruppi_sotrudnikov& окно) {
         // Three rows are shown for a count of two groups, and row 2 is the merged group.
-        ASSERT_EQ(окно->Таблица_с_группами_сотрудников->rowCount(), 3);
-        окно->Таблица_с_группами_сотрудников->setCurrentCell(2, 1);
-        окно->Кнопка_выбрать->click();
-    });
-    w.Действие("Действие_группы_сотрудников")->trigger();
-
+        ASSERT_EQ(окно.Таблица_с_группами_сотрудников->rowCount(), 3);
+        окно.Таблица_с_группами_сотрудников->setCurrentCell(2, 1);
+        окно.Кнопка_выбрать->click();
+    });
+
+    ASSERT_TRUE(показано);
     EXPECT_TRUE(Текущая_группа_объединенная());
     EXPECT_EQ(Состояние_ядра.Данные_текущей_группы.Объединенный_график, 1);
     auto* главный = w.Набор_страниц_с_вкладками_главной_формы;
@@ -134,18 +161,8 @@
     // While this object lives, saving the month file fails; the message checked below carries the
     // file and the full-disk reason.
     const Полный_диск_для_файла полный_диск(файл);
-    bool показано = false;
-    QTimer::singleShot(0, [&] {
-        // Records only whether any modal window appeared; with none, the callback does nothing and
-        // the flag stays false.
-        if (auto* окно = QApplication::activeModalWidget()) {
-            показано = true;
-            окно->close();
-        }
-    });
-    w.Действие("Действие_группы_сотрудников")->trigger();
-    // No modal loop ran, so the zero-delay timer gets its turn here.
-    QApplication::processEvents();
+    // False only when no modal window of any kind appeared.
+    const bool показано = Вызвать_команду(w);
 
     EXPECT_FALSE(показано);
     ASSERT_EQ(диалоги().показы.size(), 1u);
@@ -157,4 +174,62 @@
     EXPECT_EQ(Состояние_ядра.Анализ_вкладок_разрешен, 1);
 }
 
+// Closing the window without a choice leaves the planner where he was: the
+// same group and page, with the month's edit saved.
+TEST_F(GroupsCommand, ClosingTheWindowWithoutAChoiceKeepsTheGroupAndThePage) {
+    ASSERT_TRUE(Добавить_группу_сотрудников("Склад", {}));
+    TMainForm w;
+    w.resize(1400, 850);
+    w.show();
+    w.Таймер_управления_кнопкамиTimer();
+    auto* главный = w.Набор_страниц_с_вкладками_главной_формы;
+    // Away from the first page, so that a return to it would be seen.
+    главный->setTabEnabled(0, false);
+    главный->setCurrentIndex(1);
+    Состояние_ядра.Данные_текущей_группы.Количество_сотрудников = 7;
+    Состояние_ядра.Данные_изменены = 1;
+    const auto номер = Состояние_ядра.Запись_поддержки_каталога.Номер_текущей_группы;
+    const int страница = главный->currentIndex();
+
+    const bool показано = Вызвать_команду(w, [&](TForma_gruppi_sotrudnikov& окно) {
+        // Another group's row is selected but not chosen.
+        окно.Таблица_с_группами_сотрудников->setCurrentCell(1, 1);
+        окно.Кнопка_закрыть->click();
+    });
+
+    ASSERT_TRUE(показано);
+    EXPECT_EQ(Состояние_ядра.Запись_поддержки_каталога.Номер_текущей_группы, номер);
+    EXPECT_EQ(Состояние_ядра.Запись_поддержки_каталога.Название_текущей_группы.str(), "Склад");
+    EXPECT_EQ(главный->currentIndex(), страница);
+    EXPECT_EQ(Состояние_ядра.Данные_текущей_группы.Количество_сотрудников, 7);
+    EXPECT_EQ(Сотрудников_в_файле("Склад", 2025, 12), 7);
+}
+
+// The edits a full disk kept in memory are written by the next command once
+// there is room, and the window then opens.
+TEST_F(GroupsCommand, TheNextCommandAfterAFailedSaveWritesTheMonthAndOpensTheWindow) {
+    ASSERT_TRUE(Добавить_группу_сотрудников("Склад", {}));
+    TMainForm w;
+    w.resize(1400, 850);
+    w.show();
+    const int прежде = Сотрудников_в_файле("Склад", 2025, 12);
+    Состояние_ядра.Данные_текущей_группы.Количество_сотрудников = 7;
+    Состояние_ядра.Данные_изменены = 1;
+    {
+        const Полный_диск_для_файла полный_диск(Путь_к_файлу_месяца(Папка_группы("Склад"), 2025, 12));
+        ASSERT_FALSE(Вызвать_команду(w));
+    }
+    EXPECT_EQ(Сотрудников_в_файле("Склад", 2025, 12), прежде);
+    const auto показов = диалоги().показы.size();
+
+    const bool показано = Вызвать_команду(w, [&](TForma_gruppi_sotrudnikov& окно) {
+        EXPECT_EQ(Сотрудников_в_файле("Склад", 2025, 12), 7);
+        окно.Кнопка_закрыть->click();
+    });
+
+    EXPECT_TRUE(показано);
+    // The save that succeeds tells the planner nothing more.
+    EXPECT_EQ(диалоги().показы.size(), показов);
+}
+
 }  // namespace
